A level document can name the same atlas file more than once, and it can name the atlas of a protected set that clearAsset has just kept. Today loadAssets queues every such entry, so the same picture is read again while a level is loading. Within one load, each file should be queued once, at its first mention, even if the repeat spells the path with "./" or a doubled slash. Files whose base name matches a protected atlas the manager still holds should be left out. Skipped entries deserve a debug line, and the callback must still run.

The loop in loadAssets takes each name from the level document, resolves it and, once the file is known to exist, calls a->enqueue(path). Nothing between the "atlas file missing" check and that call asks whether the same path has been queued a moment earlier. Nothing asks either whether the manager already has the atlas. Two entries for one file therefore mean two enqueue calls.

The second gap comes from clearAsset. It walks the manager's atlas names and removes the ones that are not in protectedTextureAtlasName_arr_, which holds "menu". GameScene calls clearAsset and then loadAssets, so a protected atlas is normally still in the manager when the level's list is processed. If that list names its files, they are queued anyway, and the protection saves no loading.

The cost is waiting time. The manager loads its queue one file per step, so each needless entry is at least one more step before the ratio reaches 1 and the callback runs. AssetManager::enqueue may have some handling of repeats of its own, which still has to be checked, but its declaration promises none. The level list is this class's input, so this is a sensible place to settle it.

I put the decision into a small class in an unnamed namespace, AtlasSelection, created once per loadAssets call. It copies the protected names that the manager holds at that moment and remembers the files accepted so far. Having it live for one call matters: a set kept in the singleton would outlast clearAsset and would wrongly refuse a file whose atlas has since been dropped. A class local to this source file also leaves the header alone.

I considered removing repeats in atlasNames instead. That function is public and static, and tests compare its result with an exact list, so its contract of returning every entry in document order should stay. It also works on raw names, before the scale factor is filled in, and it has no manager to ask about held atlases. The loop has the resolved path and the manager, so the decision fits there.

For repeats I compare fs::path(path).lexically_normal() rather than the raw string, so "cold/./coldGraphics.png" and "cold//coldGraphics.png" count as the same file as "cold/coldGraphics.png". I prefer this to fs::canonical, which would follow symbolic links. Two links with different names can lead to one picture, yet the manager would probably register them as two atlases, and dropping one would lose a name that the level uses. The path handed to enqueue stays the one that was resolved, not the normalised key.

For held atlases I compare the file's stem with the held names, because the manager forms an atlas from a picture and an XML of the same base name and probably registers it under that name. A list may name both "menu.png" and "menu.xml", and both have the stem "menu", so both are skipped together. The repeat check, by contrast, uses the full path with its extension. A picture and its frame list are therefore never taken for repeats of each other.

Only protected names count as held. It is tempting to skip any atlas that the manager has, but another level's file can share a base name from a different folder, and a caller that has not run clearAsset first would then keep the wrong pictures. The same collision is possible for a protected name: a level's own "menu.png" in some other folder is now left out while "menu" is held. I accept that, since replacing an atlas that is meant to survive would defeat its protection.

Take a scale factor of 2, a manager holding "menu", and a list with "assets/worlds/cold/{0}x/coldGraphics.png", then "assets/worlds/cold/./{0}x/coldGraphics.png", then "assets/menu/{0}x/menu.png", all existing on disk. The present loop makes three enqueue calls. With the selection in place, the first entry is queued, the second normalises to the same key and is skipped, and the third has the stem "menu" and is skipped, so there is one call. If the manager does not hold "menu", the third entry is queued as well, which gives two calls.

Both new checks sit after the refused-path and missing-file checks. A bad entry thus still gets its warning each time it is listed, even when it would have been skipped as held. The skips themselves use logDebug, because neither is a fault that needs attention at the default level. The first mention keeps its place in the queue. The one odd case is a list such as a/x.png, b/x.png, a/x.png, where the last file loaded probably wins the name x: today that is a/x.png, and it becomes b/x.png. Such a list already makes two files compete for one name, so I do not add ordering rules for it.

When every entry is skipped, the queue may be empty, but loadQueue is still called. The existing comment says that an empty queue reports 1 on the next step, so the callback runs by the same route as for an empty list. I extend that comment to cover the new case. clearAsset can share the small isListed helper, which keeps one test for what counts as protected; the set of atlases it removes does not change.

A test should write small files into a temporary application folder and read numQueuedAssets right after loadAssets, before any pump. It should pin a repeated name, a repeat spelled with "./", and a picture with its XML, which must both be queued. It should also cover "menu" while held and while absent, and an unprotected atlas that is present yet queued again. A last case lists only held files, pumps the manager and expects exactly one callback.

@@ -2,8 +2,9 @@
  * Keeps the loaded texture atlases in step with the screen shown, working on an asset manager that
  * other code owns and sets through setShared. clearAsset drops the unprotected atlases; loadAssets
  * collects the names from a level document, fills in the scale factor, checks the paths, queues
- * the files and starts the queue. Its callback runs at most once, when the queue reports that it
- * is complete, or at once when there is no manager.
+ * each file once and starts the queue. The files of a protected atlas that the manager still
+ * holds are left out. The callback of loadAssets runs at most once, when the queue reports that
+ * it is complete, or at once when there is no manager.
  */
 #include "core/GameAssetManager.h"
 
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <filesystem>
 #include <memory>
+#include <set>
 
 #include "platform/clock/Timers.h"
 #include "platform/core/Log.h"
@@ -21,6 +23,41 @@
 
 using namespace platform;
 namespace fs = std::filesystem;
+
+namespace {
+
+bool isListed(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Decides which files of a level's list still have to be queued. It lives for one loadAssets call:
+// a longer memory would refuse files whose atlases have been dropped since.
+class AtlasSelection {
+ public:
+  // Only protected atlases count as held. Any other atlas still present is loaded again, since a
+  // file of another level may share its base name.
+  AtlasSelection(const AssetManager& manager, const std::vector<std::string>& protectedNames) {
+    for (const auto& name : manager.getTextureAtlasNames())
+      if (isListed(protectedNames, name)) held_.push_back(name);
+  }
+
+  // An atlas goes by the base name of its files, so "menu.png" and "menu.xml" both belong to the
+  // atlas "menu".
+  bool isHeld(const std::string& path) const { return isListed(held_, fs::path(path).stem().string()); }
+
+  // True at the first mention of a file, false at each repeat. The comparison is by spelling, with
+  // "./" and doubled slashes evened out; links are not followed, as a link has a name of its own
+  // and so gives an atlas of its own.
+  bool addFile(const std::string& path) {
+    return files_.insert(fs::path(path).lexically_normal().string()).second;
+  }
+
+ private:
+  std::vector<std::string> held_;
+  std::set<std::string> files_;
+};
+
+}  // namespace
 
 GameAssetManager& GameAssetManager::instance() {
   static GameAssetManagerPtr one(new GameAssetManager());
@@ -36,9 +73,7 @@
   AssetManager* a = shared();
   if (!a) return;
   for (const auto& name : a->getTextureAtlasNames()) {
-    bool keep = std::find(protectedTextureAtlasName_arr_.begin(), protectedTextureAtlasName_arr_.end(), name) !=
-                protectedTextureAtlasName_arr_.end();
-    if (!keep) a->removeTextureAtlas(name);
+    if (!isListed(protectedTextureAtlasName_arr_, name)) a->removeTextureAtlas(name);
   }
 }
 
@@ -97,6 +132,7 @@
     return;
   }
   const std::string appDir = Runtime::applicationDirectory();
+  AtlasSelection selection(*a, protectedTextureAtlasName_arr_);
   for (const auto& raw : atlasNames(xml)) {
     std::string name = withScaleFactor(raw, a->scaleFactor());
     // The check comes after the substitution, so it judges the very name that will be resolved.
@@ -110,10 +146,20 @@
       platform::logWarning("GameAssetManager : atlas file missing - %s", path.c_str());
       continue;
     }
+    // Both tests come after the warnings above, so a bad entry is reported each time it is listed.
+    if (selection.isHeld(path)) {
+      platform::logDebug("GameAssetManager : protected atlas already held - %s", path.c_str());
+      continue;
+    }
+    if (!selection.addFile(path)) {
+      platform::logDebug("GameAssetManager : atlas file listed again - %s", path.c_str());
+      continue;
+    }
     a->enqueue(path);
   }
   const double startMs = getTimer();
-  // An empty queue reports 1 on the manager's next step, so an empty list still calls back.
+  // An empty queue reports 1 on the manager's next step, so an empty list still calls back, and so
+  // does a list whose atlases are all held already.
   a->loadQueue([callOnce, startMs](double ratio) {
     // Written as a negation so that a NaN ratio also counts as not finished; the small tolerance
     // accepts a sum of fractions that ends just under 1.
